Creating an empty bank adds its compartments to the file one after another, and the container rewrites the whole file each time. A new bank therefore costs well over a hundred rewrites. If the process stops in the middle, a file with only some of the slots stays at the bank's path.

Creation should bring the bank's metadata record and all 64 slots into the file together. The stored layout, compartment order and shared default record must stay as they are. A bank that does not read back whole should count as a failed creation and be removed, like other failures. Repair keeps working as it does.

`createEmptyBank` first writes an empty container and opens it. It then calls `insertRiffCompartment` for the bank metadata record, and for each slot it calls `insertRiffCompartment` and `insertPatchData`. With `kSlotCount` at 64 that makes 1 + 2 × 64 = 129 inserts.

Each insert is a complete copy-on-write update. The container documents that any change writes the whole file into a temporary and renames it over the old one, under the file's advisory lock. That is the right behaviour for a single change to a bank somebody already has, but it is a poor way to fill a file that was created a moment ago and holds nothing worth protecting.

An example shows the cost. Suppose the default record serialises to 200 bytes, a round figure I pick for the arithmetic. The finished file then has a 40-byte header, 65 × 200 bytes of records, 64 one-byte slot blocks and 129 table entries of 24 bytes, which makes 16200 bytes. Under the present loop the file measures 264 bytes after the first insert and grows with every further one. The 129 successive files add up to 1068296 bytes, so about a megabyte is written to obtain 16 kilobytes.

The second problem is what an interruption leaves behind. Each single update is safe, but the sequence is not. If the process ends just after the metadata of slot 10 goes in, the file holds one bank record, 11 slot records and 10 patch blocks. The cleanup at the end of `createEmptyBank` runs only when the open or an insert answers a failure, so it cannot help when the process is gone. The partial bank stays at the path.

The natural place for a batched insert is the container class itself, but it offers only single updates today, and adding a batch operation would widen an interface that other code shares. Creation is also a simpler case than a general batch: there is no old table to merge, there are no old bytes to carry over, and all contents are known in advance. So I assemble the finished file in memory beside the bank code and write it out once. The price is that this code now knows the container's layout, and I keep that knowledge in one small class, `ContainerImage`.

I do not want to restate more of the format than necessary. `writeEmptyBank` reads back the container that `createPackedFile` has just written, and `ContainerImage` starts from its 40 header bytes. The kind code, the version words and the reserved bytes are therefore whatever the container writes. Only three header fields are filled in: the table offset at byte 8, the entry count at byte 32 and the checksum at byte 0. The checksum comes from `VLContainerChecksum`, fed from byte 4 to the end, which is the range the container documents.

The compartments go in with the same order and content as before: the bank record, then the metadata and the patch block of each slot in turn. The records carry content kind 2 and the patch blocks content kind 1, as the container's own insert functions store them. `serialiseTree` produces the tree bytes without a checksum, which is also what `insertRiffCompartment` is documented to store. The record is still made once, so every slot keeps sharing one fresh identity with the bank.

With the 200-byte record, the bank record lies at offset 40, the metadata of slot 0 at 240, its patch block at 440 and the metadata of slot 1 at 441. The table begins at 13104, and its 3096 bytes end the file at 16200. The present loop should arrive at the same layout, since the container keeps its data back to back in front of the table. The new way writes the 40-byte empty container and then those 16200 bytes.

For the write I use `juce::File::replaceWithData`, which puts the bytes into a temporary file and moves that over the target. An interruption therefore leaves either the empty container or the complete bank at the path, and no longer one with part of its slots. The empty container can still be left behind in the short time between the two writes. I accept that, because `createPackedFile` also creates missing parent folders and throws the documented creation errors, and I want both to stay.

This write goes around the container object, so its table in memory still describes the empty file. `createEmptyBank` therefore opens the path again, this time with verification. That open answers success even when the checksum is wrong, so I also test `hadChecksumMismatch` and `hasExpectedCompartments`. If either shows a problem, the result is `kResultDamagedFile`, a code that opening a container can already give. This check also guards the layout code: if the container's format ever moves on without `ContainerImage`, creation fails at once instead of producing banks that are refused later.

The other failures keep their form. A header that cannot be read back, a record that serialises to nothing or a replacement that fails gives `kResultUpdateFailed`, the same 9 that a failed insert answers. The existing branch then logs the same text, deletes the file and closes the object. Its callers compare the result with success, so the new damaged-file case reaches them as an ordinary failure.

One difference concerns locking. The inserts each take the file's lock, and the single replacement does not. For a file this call has just created I consider that acceptable, because `createPackedFile` replaces whatever was at the path anyway. Another process that updates the same path between the two writes would lose its change, but it would be editing a bank that is still being made.

That reasoning does not carry over to `repair`, although its loops look similar. A damaged bank can contain the user's patches, and another plug-in instance may have it open, so its missing compartments have to keep going through the locked update. I leave that code as it is and put a comment there that says why, since somebody will otherwise be tempted to use the in-memory assembly for both.

A test should create a bank, open it in a second object with verification, and expect success, no checksum mismatch and the whole-bank counts. It should also walk `getTable()` and pin the order: the bank record first, then alternating slot metadata and patch data, with offsets that start at 40 and follow each other without gaps. Each patch block should be one zero byte, and the identities of the bank and a few slots should be equal. Writing metadata into one slot of the fresh bank afterwards would show that the container's normal updates accept the file and that the creating object holds the current table.

@@ -4,16 +4,80 @@
 #include "foundation/VLLog.h"
 #include "network/VLOperatorChunk.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace velmora
 {
 namespace
 {
+
+/** The content kinds a bank's compartments are stored with. */
+constexpr std::int32_t kRawBytesContent = 1;
+constexpr std::int32_t kChunkTreeContent = 2;
+
+/** Where the container header keeps the fields that depend on the compartments. The checksum
+    stands first and covers everything after itself. */
+constexpr std::size_t kHeaderChecksumSize = 4;
+constexpr std::size_t kHeaderTableOffsetAt = 8;
+constexpr std::size_t kHeaderEntryCountAt = 32;
 
 const juce::MemoryBlock& emptySlotBytes()
 {
     static const juce::MemoryBlock bytes(1, true);
     return bytes;
 }
+
+/** A whole container file put together in memory, for a new file whose compartments are all
+    known beforehand: header, compartment bytes back to back, table (see VLFilePacker). */
+class ContainerImage
+{
+public:
+    /** Takes the header of a container file of at least kContainerHeaderSize bytes, and with
+        it the kind code and the version. */
+    explicit ContainerImage(const juce::MemoryBlock& container)
+        : image(container.getData(), static_cast<std::size_t>(kContainerHeaderSize))
+    {
+    }
+
+    /** Appends a compartment; the table keeps the order of the calls. */
+    void add(std::int32_t type, std::int32_t contentKind, const juce::MemoryBlock& bytes)
+    {
+        vl_file_compartment entry;
+        entry.dataOffset = static_cast<std::int64_t>(image.getSize());
+        entry.dataSize = static_cast<std::int64_t>(bytes.getSize());
+        entry.type = type;
+        entry.contentKind = contentKind;
+        table.push_back(entry);
+        image.append(bytes.getData(), bytes.getSize());
+    }
+
+    /** Appends the table and completes the header; call once, after the last add. */
+    const juce::MemoryBlock& finish()
+    {
+        const auto tableOffset = static_cast<std::int64_t>(image.getSize());
+        for (const vl_file_compartment& entry : table)
+        {
+            std::uint8_t bytes[kContainerEntrySize];
+            storeInt64LE(bytes, entry.dataOffset);
+            storeInt64LE(bytes + 8, entry.dataSize);
+            storeInt32LE(bytes + 16, entry.type);
+            storeInt32LE(bytes + 20, entry.contentKind);
+            image.append(bytes, sizeof(bytes));
+        }
+        auto* header = static_cast<std::uint8_t*>(image.getData());
+        storeInt64LE(header + kHeaderTableOffsetAt, tableOffset);
+        storeInt32LE(header + kHeaderEntryCountAt, static_cast<std::int32_t>(table.size()));
+        VLContainerChecksum checksum;
+        checksum.add(header + kHeaderChecksumSize, image.getSize() - kHeaderChecksumSize);
+        storeInt32LE(header, static_cast<std::int32_t>(checksum.value()));
+        return image;
+    }
+
+private:
+    juce::MemoryBlock image;
+    std::vector<vl_file_compartment> table;
+};
 
 VLSmartPtr<VLRiffPacker> int32Leaf(std::int32_t id, std::int32_t value)
 {
@@ -22,6 +86,30 @@
     return VLSmartPtr<VLRiffPacker>(new VLRiffPacker(id, bytes, 4));
 }
 
+/** Replaces the empty container at `file` by a bank with the default compartments, in one
+    step: meta, then pmta and pdat of each slot. 1, or 9 when the container cannot be read or
+    replaced. */
+std::int32_t writeEmptyBank(const juce::File& file)
+{
+    juce::MemoryBlock container;
+    if (!file.loadFileAsData(container) ||
+        static_cast<std::int64_t>(container.getSize()) < kContainerHeaderSize)
+        return kResultUpdateFailed;
+    const juce::MemoryBlock record = serialiseTree(VLMetaData().toRiff());
+    if (record.getSize() == 0)
+        return kResultUpdateFailed;
+    ContainerImage bank(container);
+    bank.add(kCompartmentBankMeta, kChunkTreeContent, record);
+    for (std::int32_t i = 0; i < VLBankFile::kSlotCount; ++i)
+    {
+        bank.add(kCompartmentPatchMeta, kChunkTreeContent, record);
+        bank.add(kCompartmentPatchData, kRawBytesContent, emptySlotBytes());
+    }
+    const juce::MemoryBlock& bytes = bank.finish();
+    return file.replaceWithData(bytes.getData(), bytes.getSize()) ? kResultSuccess
+                                                                  : kResultUpdateFailed;
+}
+
 } // namespace
 
 VLBankFile::VLBankFile() = default;
@@ -53,19 +141,15 @@
     createPackedFile(file);
     std::int32_t result = openPackedFile(file, false);
     if (result == kResultSuccess)
-    {
-        const VLSmartPtr<VLRiffPacker> record = VLMetaData().toRiff();
-        result = insertRiffCompartment(kCompartmentBankMeta, 0, record);
-        for (std::int32_t i = 0; i < kSlotCount && result == kResultSuccess; ++i)
-        {
-            result = insertRiffCompartment(kCompartmentPatchMeta, i, record);
-            if (result == kResultSuccess)
-                result = insertPatchData(i, emptySlotBytes());
-        }
-    }
+        result = writeEmptyBank(file);
+    // The table in memory is still the empty container's: take it from the finished file.
+    if (result == kResultSuccess)
+        result = openPackedFile(file, true);
+    if (result == kResultSuccess && (hadChecksumMismatch() || !hasExpectedCompartments()))
+        result = kResultDamagedFile;
     if (result != kResultSuccess)
     {
-        // A bank with only some of its compartments is of no use to anyone.
+        // An empty container, or a bank that does not read back whole, is of no use to anyone.
         logMessage("ERROR", "velmora::VLBankFile::createEmptyBank", "could not fill %s",
                    file.getFullPathName().toRawUTF8());
         file.deleteFile();
@@ -114,6 +198,8 @@
     const std::int32_t metaCount = countCompartments(kCompartmentBankMeta);
     std::int32_t patchMetaCount = countCompartments(kCompartmentPatchMeta);
     std::int32_t patchDataCount = countCompartments(kCompartmentPatchData);
+    // Unlike a bank being created, this one may hold patches and be shared with other writers:
+    // every compartment goes in through the container's update, which holds the file's lock.
     const VLSmartPtr<VLRiffPacker> record = VLMetaData().toRiff();
     std::int32_t result = kResultSuccess;
     if (metaCount == 0)
